The tests for door keys, door activation, buildings and sector heights do not show that a native acts on the object its handle names when the level holds several of that kind. A native that always picked the first door, building or light zone could pass them. Please cover a second object of each of these kinds. The named door, building or light zone should change, and the other one should keep its state. For buildings, cover switching, marking and putting an actor inside. Mission scripts address many such objects, so a mix-up would hit the wrong one.

The handle tests around these lines have a blind spot. In the key test one door gets the profile of "KEYA", loses it through the unknown id "NOPE", and then handle 0 is refused. In the activation test one door's sector is switched on, and then handle 0 produces the warning "Door for activation not found !". Both tests separate a valid handle from none, but neither separates one valid handle from another.

The height test has the same gap. After `SetSectorHeight(0, 20.0f)` it checks that the update count of the first element is still 3, so it shows that no sector means no update. It does not name a second light zone, so it cannot show that the slot in the handle selects the zone. The building tests probably have the same limit, because their fixture appears to hold a single building. The grid documents that scripts name a building by its place among the level's buildings, so that place is worth pinning down.

A concrete case is a `SetDoorKey` that resolved any valid gate handle to slot 0. With one door it would store the right profile, clear it and warn for handle 0, so the present checks would pass. With a second door, `SetDoorKey(otherHandle, ...)` for "KEYA" would leave `other->key` without the profile and put it on `door`. The comparison of `other->key` with `key` and the check that `door->key` is null would then both fail. The native as it stands should satisfy both, since its contract is that the named door's key becomes the profile.

The height case works the same way with numbers. A second light zone takes slot 1, and 60 times 0.05 gives 3.0 on that zone, while the first zone stays at the 0.0 its reset left. A native that always took slot 0 would give the first zone 3.0 and fail. This call does find a sector, so the elements update once more and the count goes from 3 to 4. I place it after the call for no sector, so the existing expectation of 3 keeps its meaning.

For doors and light zones I extend the tests that already exist, because the first object is already in a known state there and only a few lines are needed. The alternative is to put a second object into the shared fixtures. I reject that because other tests may depend on the present slot numbers and counts, and a new default object could change what they prove. Buildings get a test of their own, since three natives are involved and the second building needs a linked door.

In the building test I switch the first building on explicitly before I switch the second one off, so the comparison does not lean on a default. The second building's door must then have `restricted` at 0 while the first building's door has 1. I switch the second building on again before the actor goes in, so that the check is about the choice of building and not about entering a disabled one. The second door's inner end is at 210, 60, so the actor's map position shows which building's door was used, and the two tenant counts confirm it.

Marking comes last: the second building's `notify` must be 1 and the first one's 0. The 0 relies on a new building being unmarked, which agrees with the header's description of a mark that only the native sets and nothing clears.

One lifetime detail matters in the key test. The profile manager is local to the test, and its comment says that the door's key is null again before the profiles end. A second door holding the same profile would break that promise, so it has to lose its key through the unknown id too, and the comment has to speak of both doors. The warning checks that follow in the key, activation and height tests stay after the new calls, so they also establish that naming a second valid object is silent.

@@ -135,8 +135,8 @@
     fixtures::AddObjectRow(objects, {"KEYA", "key", "key a", "", 9});
     testsupport::WriteFile(dir.Path() / "objects.csv", objects.Text());
     KTProfileManager profiles;
-    // Declared in the test, so its profiles end with the test body. The door's key has been set
-    // back to null by then.
+    // Declared in the test, so its profiles end with the test body. The keys of both doors have
+    // been set back to null by then.
     ASSERT_TRUE(profiles.ReadObjectTable((dir.Path() / "objects.csv").string()));
     profiles.FinishObjectTable();
     const KTObjectProfile* key = profiles.FindObjectProfile(fixtures::ProfileIdOf("KEYA"));
@@ -152,6 +152,14 @@
     // the bad door handle further down is reported.
     N::SetDoorKey(handle, fixtures::ProfileIdOf("NOPE"));
     EXPECT_EQ(door->key, nullptr);
+    // A second door takes the key for itself: the first one stays without.
+    KTDoor* other = nullptr;
+    const uint32_t otherHandle = AddDoor(other);
+    N::SetDoorKey(otherHandle, fixtures::ProfileIdOf("KEYA"));
+    EXPECT_EQ(other->key, key);
+    EXPECT_EQ(door->key, nullptr);
+    N::SetDoorKey(otherHandle, fixtures::ProfileIdOf("NOPE"));
+    EXPECT_EQ(other->key, nullptr);
     EXPECT_TRUE(warnings.Texts().empty());
     N::SetDoorKey(0, fixtures::ProfileIdOf("KEYA"));
     EXPECT_TRUE(warnings.Saw("OJE ! Script Error (SetDoorKey) : Invalid door."));
@@ -168,6 +176,13 @@
     EXPECT_EQ(door->doorSector->active, 0);
     EXPECT_EQ(door->restricted, 1);  // the door's own flag is not the sector's
     N::SetDoorActivation(true, handle);
+    EXPECT_EQ(door->doorSector->active, 1);
+    // A second door with its own sector: switching that one off leaves the first door's on.
+    KTDoor* other = nullptr;
+    const uint32_t otherHandle = AddDoor(other);
+    other->doorSector = AddSector(new KTSectorDoor);
+    N::SetDoorActivation(false, otherHandle);
+    EXPECT_EQ(other->doorSector->active, 0);
     EXPECT_EQ(door->doorSector->active, 1);
     EXPECT_TRUE(warnings.Texts().empty());
     N::SetDoorActivation(false, 0);
@@ -382,6 +397,38 @@
     N::MarkBuilding(KTScriptHandle::Make(Kind::Building, 1));
     EXPECT_EQ(building->active, 1);
     EXPECT_TRUE(warnings.Texts().empty());
+}
+
+TEST_F(BuildingNatives, OfTwoBuildingsTheOneTheHandleNamesIsSwitchedEnteredAndMarked)
+{
+    // The second building takes slot 1 and has one door, away from those of the first.
+    KTSectorBuilding* annex = AddSector(new KTSectorBuilding);
+    KTDoor* annexDoor = nullptr;
+    AddDoor(annexDoor);
+    annex->AddLink(annexDoor, false);
+    annexDoor->endA = KTMapPosition(210.0f, 60.0f);
+    const uint32_t annexHandle = KTScriptHandle::Make(Kind::Building, 1);
+    N::SetBuildingState(handle, true);
+    N::SetBuildingState(annexHandle, false);
+    EXPECT_EQ(annex->active, 0);
+    EXPECT_EQ(annexDoor->restricted, 0);
+    EXPECT_EQ(building->active, 1);
+    EXPECT_EQ(first->restricted, 1);
+
+    // On again, so that the actor enters an enabled building.
+    N::SetBuildingState(annexHandle, true);
+    auto* pc = new KTElementActorPC();
+    world->AddElement(pc, true, true, -1);
+    N::PutActorInsideBuilding(KTScriptHandle::Element(pc->Id()), annexHandle);
+    EXPECT_EQ(pc->Placement().sector, annex);
+    EXPECT_FLOAT_EQ(pc->MapPosition().x, 210.0f);
+    EXPECT_FLOAT_EQ(pc->MapPosition().y, 60.0f);
+    EXPECT_EQ(annex->tenants.Count(), 1u);
+    EXPECT_EQ(building->tenants.Count(), 0u);
+
+    N::MarkBuilding(annexHandle);
+    EXPECT_EQ(annex->notify, 1);
+    EXPECT_EQ(building->notify, 0);
 }
 
 TEST_F(BuildingNatives, AnActorPutInsideIsTakenOutOfPlayToTheFirstDoorAndTakenIn)
@@ -561,6 +608,12 @@
     // None is no sector: nothing updates.
     N::SetSectorHeight(0, 20.0f);
     EXPECT_EQ(elements[0]->heightUpdates, 3);
+    // A second light zone takes slot 1: its height changes and the first zone's stays reset.
+    KTSector* other = AddSector(new KTLightZone);
+    N::SetSectorHeight(KTScriptHandle::Make(Kind::LightZone, 1), 60.0f);
+    EXPECT_FLOAT_EQ(other->height, 3.0f);
+    EXPECT_FLOAT_EQ(zone->height, 0.0f);
+    EXPECT_EQ(elements[0]->heightUpdates, 4);
     EXPECT_TRUE(warnings.Texts().empty());
 }
 
